The two key comparison functions for extents and attributes spell out their field order as chains of near-identical inequality tests, so the order that a B-tree's sorting depends on is hard to check. State each order plainly, and keep the results exactly as they are.

compareExtentKeys and compareAttributeKeys both do a lexicographic three-way comparison by hand. For each field they test for inequality, then test again with less-than to choose -1 or 1, and they return 0 at the end. The only information that differs between the two is the list of fields: fileID, forkType, startBlock in one, and fileID, name, startBlock in the other. That list is spread over repeated statements in which each integer field is named four times. A slip such as comparing a.startBlock with b.fileID would compile and be easy to overlook.

I want each function to name its fields once per key, in order, so I build two tuples with std::tie and compare them with the three-way operator. std::tie holds references, so the names are not copied. A small helper that compares one pair of integers is the other obvious choice, but it would leave the chain of early returns in place, and the name would still need its own branch. Using less-than on the tuples twice, once in each direction, would also work, but it could walk equal name prefixes twice. The operator needs the compare and tuple headers.

The result has to stay exactly -1, 0 or 1, because callers such as the attributes code return it directly as their own comparison result. I therefore map the ordering back to those three integers. Names keep their meaning: the string comparison inside the tuple uses the same character traits as name.compare, so it goes unit by unit, without case folding, and puts a prefix first. The comment about names loses its remark on using only the sign of the result, since no intermediate integer remains. The advice against subtraction still holds, because the tuple comparison does not subtract either.

Take two extent keys with fileID 5, one with forkType 0x00 and startBlock 900, the other with forkType 0xFF and startBlock 0. The present code returns -1 at the fork test, and the tuples also give -1, because forkType decides before startBlock is reached. For attribute keys with the same fileID, the name "a" with startBlock 8 against "ab" with startBlock 0 gives -1 both ways. A test should pin down these two cases, their swapped forms giving 1, equal keys giving 0, and a fileID of 1 against 0xFFFFFFFF giving -1.

@@ -10,7 +10,9 @@
 #include "platform/hfs/HfsFormat.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <tuple>
 
 namespace qsx::hfs {
 
@@ -481,13 +483,9 @@
 // subtracts because a difference of unsigned 32-bit values can wrap and give the wrong sign.
 int compareExtentKeys(const ExtentKey& a, const ExtentKey& b)
 {
-    if (a.fileID != b.fileID)
-        return a.fileID < b.fileID ? -1 : 1;
-    if (a.forkType != b.forkType)
-        return a.forkType < b.forkType ? -1 : 1;
-    if (a.startBlock != b.startBlock)
-        return a.startBlock < b.startBlock ? -1 : 1;
-    return 0;
+    const auto order = std::tie(a.fileID, a.forkType, a.startBlock)
+        <=> std::tie(b.fileID, b.forkType, b.startBlock);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 Bytes encodeAttributeKey(const AttributeKey& key)
@@ -526,15 +524,11 @@
 
 int compareAttributeKeys(const AttributeKey& a, const AttributeKey& b)
 {
-    if (a.fileID != b.fileID)
-        return a.fileID < b.fileID ? -1 : 1;
-    // Names are compared unit by unit without case folding, and only the sign of the result is
-    // used. Placing them before the start block keeps the records of one attribute together.
-    if (const int names = a.name.compare(b.name); names != 0)
-        return names < 0 ? -1 : 1;
-    if (a.startBlock != b.startBlock)
-        return a.startBlock < b.startBlock ? -1 : 1;
-    return 0;
+    // Names are compared unit by unit without case folding. Placing them before the start block
+    // keeps the records of one attribute together.
+    const auto order = std::tie(a.fileID, a.name, a.startBlock)
+        <=> std::tie(b.fileID, b.name, b.startBlock);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 Bytes encodeInlineAttribute(std::span<const std::uint8_t> value)
